EM_GETSEL on the Edit control reports the selection wrongly. A selection set backwards comes back with its start after its end, positions past 65535 come back cut to 16 bits, and the variables a caller passes for the two ends are left untouched. It should report the ends in text order, fill in those variables, and return -1 when the packed result cannot hold them.

EM_GETSEL packs selectionStart and selectionEnd straight into a MAKELONG and ignores both wParam and lParam. That goes wrong in three ways. EM_SETSEL can store a reversed selection, and EM_GETSEL hands it back reversed, although ReplaceSelection orders the same two fields before it uses them. Each end is cast to WORD, so a position above 65535 silently wraps. And in Win32, wParam and lParam of this message may point to DWORDs that receive the start and the end, so a caller that relies on them keeps whatever its variables held before.

Two inputs show the difference. With the text "hello", EM_SETSEL with 4 and 1 stores 4 and 1, and EM_GETSEL now returns 0x00010004, a start of 4 and an end of 1. Replacing that selection with "X" nevertheless works on positions 1 to 4 and gives "hXo", so the control disagrees with itself. With the new lines the result is 0x00040001. For a text of 70000 bytes selected with 0 and -1, the present result has 4464 in its high word, because 70000 loses its upper bits. Afterwards the result is -1, and a caller that passes pointers reads 0 and 70000.

ReplaceSelection already has the right rule: take the smaller and the larger end and clamp both to the text length. I move that rule into one helper, OrderedSelection, and let both places use it, so that what EM_GETSEL reports is exactly the range that a replacement would affect. The alternative is to swap the ends when EM_SETSEL stores them. I prefer not to, because the comment in ReplaceSelection explicitly allows for a stale or reversed selection, and normalising on write would still leave EM_GETSEL without the clamp. The helper takes the state and a length rather than the window handle, since ReplaceSelection already holds the text and need not fetch it a second time.

Each pointer is optional on its own, so I test wParam and lParam separately. Callers that pass zero for both and read the packed value see the same number as before for an ordered selection up to 65535. The pointers are written before the range check, because they are the means of getting the true positions when the packed form fails. Checking only the end is enough, since the start never exceeds it. An end of exactly 65535 still fits in a WORD and is packed normally. LRESULT is 64 bits wide here and MAKELONG yields an unsigned 32-bit value, so -1 cannot be confused with a packed pair of 65535 and 65535.

Tests should pin down the reversed case both through the return value and through the pointers, a call with only one pointer, and the boundary between ends of 65535 and 65536. A replacement over a reversed selection should also be checked, to show that ReplaceSelection still picks the same range through the helper.

@@ -24,6 +24,19 @@
   std::size_t limit = 0x7FFFFFFE;
 };
 
+struct SelectionRange {
+  std::size_t start;
+  std::size_t end;
+};
+
+// The selection in text order. Both ends are clamped to the text's length, so a stale or reversed
+// selection still works: (4, 1) on "hello" is 1 to 4.
+SelectionRange OrderedSelection(const EditState& state, std::size_t length) {
+  std::size_t first = std::min(state.selectionStart, state.selectionEnd);
+  std::size_t last = std::max(state.selectionStart, state.selectionEnd);
+  return {std::min(first, length), std::min(last, length)};
+}
+
 DWORD Style(HWND hwnd) { return static_cast<DWORD>(GetWindowLongPtrA(hwnd, GWL_STYLE)); }
 
 // Read-only refuses every insertion, even an empty one. ES_NUMBER refuses the whole text if any
@@ -43,9 +56,7 @@
   std::string inserted = replacement ? replacement : "";
   if (!AcceptsTyping(hwnd, inserted)) return 0;
   std::string text = GetWindowTextString(hwnd);
-  // Both ends are ordered and clamped to the text, so a stale or reversed selection still works.
-  std::size_t start = std::min({state->selectionStart, state->selectionEnd, text.size()});
-  std::size_t end = std::min(std::max(state->selectionStart, state->selectionEnd), text.size());
+  const auto [start, end] = OrderedSelection(*state, text.size());
   // For example, with a limit of 10, text of 8 bytes and 2 selected, 6 bytes remain and room is 4,
   // so inserting "abcdef" keeps "abcd".
   std::size_t room = state->limit - std::min(state->limit, text.size() - (end - start));
@@ -84,7 +95,14 @@
     }
     case EM_GETSEL: {
       auto* state = GetControlStateAs<EditState>(hwnd);
-      return static_cast<LRESULT>(MAKELONG(static_cast<WORD>(state->selectionStart), static_cast<WORD>(state->selectionEnd)));
+      const auto [start, end] = OrderedSelection(*state, GetWindowTextString(hwnd).size());
+      // wParam and lParam may each point to a DWORD that receives the full position; either may be
+      // null.
+      if (wParam) *reinterpret_cast<DWORD*>(wParam) = static_cast<DWORD>(start);
+      if (lParam) *reinterpret_cast<DWORD*>(lParam) = static_cast<DWORD>(end);
+      // The result has only 16 bits for each end, so a selection that reaches further gives -1.
+      if (end > 0xFFFF) return -1;
+      return static_cast<LRESULT>(MAKELONG(static_cast<WORD>(start), static_cast<WORD>(end)));
     }
     case EM_REPLACESEL:
       return ReplaceSelection(hwnd, reinterpret_cast<const char*>(lParam));
